When a sequence's channel is moved to another device channel while a note sounds on it, the note-off goes to the new channel and the old one keeps ringing. A mapping call or a channel lock that moves the channel should first end its notes where they started.

end_note works out the device channel from r->channel_map at the moment the note ends, and both the note-off and the decrement of xmidi_channel_notes use that result. This is only correct if the map has not changed since the note began, and the comment above end_note already says that notes have to end before a channel is mapped elsewhere. xmidi_seq_map_channel does not respect this, because it simply overwrites the map entry. The lock branch in controller has the same gap: it stores the channel obtained from xmidi_lock_channel without ending what the sequence is still playing on c.

Suppose key 60 is sounding on sequence channel 4, mapped to device channel 4, and a caller maps that channel to 9. Today only the map entry changes, and when the duration runs out the note-off is sent with status 0x88. Device channel 4 never gets one, and its entry in xmidi_channel_notes stays one too high. With the new code the mapping call itself sends 0x83 with key 60, lowers the count for device channel 4, and only then stores 8 in the map. The note is cut short at the move, which callers will notice, but it does end on the channel that plays it.

Remembering a device channel for each note would let the note run its full length, but xmidi_sequence is declared in the header and its record is owned by the caller, so I don't want to add a field for this. end_notes takes the whole sequence and would probably silence channels that aren't moving. A small remap_channel that ends one record's notes on one channel and then writes the map serves both places. Other sequences have their own maps, so their notes can stay.

Mapping a channel to where it already points must not cut its notes, so remap_channel returns early in that case. In the lock branch I keep the call to xmidi_lock_channel first, so that ending these notes does not influence which channel it picks. If it returns 0, the channel falls back to c, and notes end only if that changes the map. A test should start a long note, remap its channel, and check that the note-off carries the old channel, that the old channel's count drops, and that no second note-off follows on the new one. It should also repeat an identical mapping and expect no message, and cover controller 110 with a note sounding.

@@ -176,7 +176,7 @@
 }
 
 // Leaves pending_notes to the caller. The note-off goes through the current channel map, so notes
-// have to end before a channel is mapped elsewhere.
+// have to end before a channel is mapped elsewhere, as remap_channel does.
 void end_note(xmidi_sequence* r, int n)
 {
     int c = r->note_channel[n];
@@ -185,6 +185,21 @@
     if (xmidi_channel_notes[phys])
         xmidi_channel_notes[phys]--;
     send(0x80 | phys, r->note_key[n], 0);
+}
+
+// Moves one channel of the sequence to another device channel. Its notes end first, while the map
+// still names the channel that plays them; a mapping that changes nothing leaves them sounding.
+void remap_channel(xmidi_sequence* r, int c, int phys)
+{
+    if (r->channel_map[c] == phys)
+        return;
+    for (int n = 0; n < XMIDI_MAX_NOTES; n++)
+        if (r->note_channel[n] == c)
+        {
+            end_note(r, n);
+            r->pending_notes--;
+        }
+    r->channel_map[c] = (u8)phys;
 }
 
 void end_notes(xmidi_sequence* r)
@@ -311,7 +326,7 @@
                 int ch = xmidi_lock_channel(0);
                 // Lock results count from 1, with 0 for none; in that case the sequence keeps its
                 // own channel.
-                r->channel_map[c] = (u8)(ch ? ch - 1 : c);
+                remap_channel(r, c, ch ? ch - 1 : c);
             }
             return;
         case 111:
@@ -1118,7 +1133,7 @@
     xmidi_sequence* r = from_handle(handle);
     if (!r || seqChannel < 1 || seqChannel > 16 || channel < 1 || channel > 16)
         return;
-    r->channel_map[seqChannel - 1] = (u8)(channel - 1);
+    remap_channel(r, seqChannel - 1, channel - 1);
 }
 
 i32 xmidi_seq_channel_map(i32, i32 handle, i32 seqChannel)
